The property tests judge an edit by its return value, the stored field and the modified flags, but not by whether a change message goes out. Views redraw on that message, so an edit that is stored without telling them would pass. Please cover the messages that position, size, colour and font size edits post to a component and its page, including later edits, refused values and several edits before one delivery. The colour cases should also stop relying on a modified flag that their own preparation has set, and repeated label refreshes should count as one message.

The geometry test compares the return value with `c.accepted`, and it compares the modified flag of the component and of `page.container` with the same value. The flags are state that somebody has to ask for. A view does not ask for them; it waits for a change message. If a property call stored the new x and set the flag without posting anything, these comparisons would all hold and the page would still show the old position.

The label refresh test already knows how to observe messages. It puts one `KChangeCounter` on the component and one on the container, runs `KTest::KdeliverMessages()` and reads `count`. The gap is therefore not a missing tool, but that the property tests do not use it. What I need is a form of that pattern that works several times within one test.

`count` grows for as long as the counter lives. With several edits in a row, the expected numbers would become running totals, and one surplus message early on would make each later comparison fail as well. I prefer a small helper, `delivered`, which runs the message loop, returns the count and sets it back to 0. Each expectation then speaks about the last step only, and a failure points at that step.

Delivery has to be part of the helper, because a count that is read before the loop has run leaves out any message still waiting. That matters most where 0 is expected, since forgetting the delivery there would give a check that passes for the wrong reason. Calling the helper for the component and then for the container runs the loop twice. This is harmless, because the first run only adds to the container's counter and does not reset it.

An alternative is a small class that holds both counters and checks them together. I decide against it because the colour cases have no container and need a single counter. A function that takes one counter serves both situations, and the expected numbers stay readable at the place where they are checked.

In the geometry loop I create the counters after `KsetComponentSizeAndPosition`. The test treats that direct setter as preparation, and what is counted should come from the property call alone. An accepted case then expects one message on the component and one on the container, while a refused case expects 0 on both. For the case "height cut at the page", where the height is 10 before and after, the present checks see both flags set; the new checks also see one message on each side.

The program's component class documents the rule behind these numbers: a change message is posted whenever the flag is true after it is stored, and the parent gets the call only when the component's own flag changed. So the first edit should reach both sides, and a later one should reach the component alone. The geometry loop makes a fresh component for each case, so it cannot show this difference.

That is why a separate test keeps one component through several edits. On a page of 1000 by 1000 it sets x to 50, the width to 200, the colour to "teal" and the font size to 12. The component's count is 1 after each of these calls. The container's count is 1 after x and 0 after the other three. If the program posted only when the flag changes, the width edit would give 0 on the component and the test would fail, whereas a check of the flag would still find true.

The same test then sets y and the height without a delivery in between and expects one message on the component. Change messages are asynchronous and are merged while one is waiting, so a view is refreshed once for both. After that it clears both flags and sets x to 60. Both counts are 1 again, which shows that the container is told anew once the flags have been reset.

Refused values deserve a case in which the component is already modified. Before the first accepted edit, a refusal can be recognised by the flag staying false. Afterwards the flag is true whatever the refusal does, and only the messages can tell. The second new test therefore accepts x 50 first and then offers 1234 and -10 for x, 1010 for the width, 1000001 for the font size and a value for property 2. For each it expects false, x still at 50 and no message on either side.

The colour loop has a weakness of its own. It calls `KsetPropertyData (7, "teal")` to move the colour away from black, and that call already marks the component. Suppose the second call stored its colour but forgot to mark the component: `EXPECT_TRUE (component->KisModified())` would pass today, because the flag is left over from "teal". With `KsetModified (false)` in between, the same fault leaves the flag false and the check fails. I keep the "teal" call, since its comment gives a good reason for it.

The counter in that loop is also created after the preparation, so a single message is expected for the colour under test. This includes colours that equal the stored one, because the value is still taken and the component is marked again. These components have no parent, so there is no second count to check.

In the test about owners, the child is refused because its parent is no container. At present only the return value and the child's width and flag are examined. I add counters for the child and for `plainParent` and expect 0 on both, together with an unmodified parent. A refusal that still informed the parent would otherwise go unnoticed.

The label refresh test keeps its two expectations, 1 for the component and 0 for the container, now read through `delivered`. Because the count starts again at 0, it can also call `KrefreshLabel()` twice before a delivery and expect a single message, with the container still at 0. The counters are declared after the objects they watch, so they are destroyed first and unregister from a broadcaster that still exists. The exact counts rest on the documented behaviour of the component class, and the one thing to confirm by running the tests is that a refused value posts nothing, which probably follows from its not being marked.

@@ -56,6 +56,16 @@
         Page (int width, int height) { container.KsetContainerSize (width, height); }
         KNamedContainer container;
     };
+
+    // Runs the message loop and returns how many messages the counter got since it was last asked,
+    // so each check speaks about the step just before it and not about a running total.
+    int delivered (KTest::KChangeCounter& counter)
+    {
+        KTest::KdeliverMessages();
+        const int count = counter.count;
+        counter.count = 0;
+        return count;
+    }
 
     // Returns only the script text and checks that the page stream stayed empty. The caller must
     // hold a definition for the component's ID, as generation fails without one.
@@ -183,6 +193,8 @@
         // The direct setter leaves the modified flag alone, so the flags checked below result from
         // the property call only.
         component->KsetComponentSizeAndPosition (c.x, c.y, c.width, c.height);
+        // Created after the preparation, so they count what the property call posts.
+        KTest::KChangeCounter own (*component), parent (page.container);
 
         EXPECT_EQ (c.accepted, component->KsetPropertyData (c.property, c.value));
         // Properties 3 to 6 are x, y, width and height in this order, hence the index of property
@@ -194,6 +206,9 @@
         // a modification.
         EXPECT_EQ (c.accepted, component->KisModified());
         EXPECT_EQ (c.accepted, page.container.KisModified());
+        // The views of both are told once, and not at all about a refused value.
+        EXPECT_EQ (c.accepted ? 1 : 0, delivered (own));
+        EXPECT_EQ (c.accepted ? 1 : 0, delivered (parent));
     }
 }
 
@@ -206,9 +221,13 @@
     // container, so there is no page to check the width against.
     auto plainParent = make();
     auto child = make (plainParent.get());
+    KTest::KChangeCounter own (*child), parent (*plainParent);
     EXPECT_FALSE (child->KsetPropertyData (5, 100));
     EXPECT_EQ (10, child->KgetWidth());
     EXPECT_FALSE (child->KisModified());
+    EXPECT_FALSE (plainParent->KisModified());
+    EXPECT_EQ (0, delivered (own));
+    EXPECT_EQ (0, delivered (parent));
 }
 
 TEST (SizableComponent, ColourAndFontProperties)
@@ -228,7 +247,12 @@
         // Moves the component colour away from black first, so that "DEFAULT" giving black is a
         // visible change.
         component->KsetPropertyData (7, "teal");
+        // That call has marked the component already. The flag is cleared again, so that the check
+        // of it below depends on the colour under test.
+        component->KsetModified (false);
+        KTest::KChangeCounter own (*component);
         EXPECT_TRUE (component->KsetPropertyData (c.property, juce::String (c.value)));
+        EXPECT_EQ (1, delivered (own));
         juce::String object, border, text;
         component->KgetColours (object, border, text);
         EXPECT_EQ (juce::String (c.stored), c.property == 7 ? object : c.property == 8 ? border : text);
@@ -251,6 +275,60 @@
         EXPECT_FALSE (component->KsetPropertyData (other, 5));
 }
 
+TEST (SizableComponent, LaterEditsAreToldToTheComponentsViewsOnly)
+{
+    Page page (1000, 1000);
+    auto c = make (&page.container);
+    KTest::KChangeCounter own (*c), parent (page.container);
+
+    struct Edit { int property; juce::var value; int parentMessages; };
+    // The component's views have to follow every edit. The container is told only by the first
+    // one, which changes the component's modified flag.
+    const Edit edits[] = { { 3, 50, 1 }, { 5, 200, 0 }, { 7, "teal", 0 }, { 22, 12, 0 } };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.property);
+        EXPECT_TRUE (c->KsetPropertyData (edit.property, edit.value));
+        EXPECT_EQ (1, delivered (own));
+        EXPECT_EQ (edit.parentMessages, delivered (parent));
+    }
+
+    // Two edits before a delivery are merged into one message.
+    EXPECT_TRUE (c->KsetPropertyData (4, 30));
+    EXPECT_TRUE (c->KsetPropertyData (6, 40));
+    EXPECT_EQ (1, delivered (own));
+    EXPECT_EQ (0, delivered (parent));
+
+    // With both flags cleared, the next edit reaches the container again.
+    c->KsetModified (false);
+    page.container.KsetModified (false);
+    EXPECT_TRUE (c->KsetPropertyData (3, 60));
+    EXPECT_EQ (1, delivered (own));
+    EXPECT_EQ (1, delivered (parent));
+}
+
+TEST (SizableComponent, RefusedValuesPostNothingOnAModifiedComponent)
+{
+    Page page (1000, 1000);
+    auto c = make (&page.container);
+    KTest::KChangeCounter own (*c), parent (page.container);
+    EXPECT_TRUE (c->KsetPropertyData (3, 50));
+    EXPECT_EQ (1, delivered (own));
+    EXPECT_EQ (1, delivered (parent));
+
+    // The flag is set by now and cannot show whether a refusal marks the component once more, but
+    // the messages can.
+    const std::pair<int, juce::var> refused[] = { { 3, 1234 }, { 3, -10 }, { 5, 1010 }, { 22, 1000001 }, { 2, 5 } };
+    for (const auto& [property, value] : refused)
+    {
+        SCOPED_TRACE (juce::String (property) + " " + value.toString());
+        EXPECT_FALSE (c->KsetPropertyData (property, value));
+        EXPECT_EQ (50, c->KgetX());
+        EXPECT_EQ (0, delivered (own));
+        EXPECT_EQ (0, delivered (parent));
+    }
+}
+
 TEST (SizableComponent, PropertiesAreReadOnlyUnlessBothFlagsAndEditable)
 {
     struct Case { bool allowed1, allowed2; const char* attributes; bool readOnly; };
@@ -366,8 +444,13 @@
     KTest::KChangeCounter own (*c), parent (page.container);
     c->KrefreshLabel();
     // The refresh only posts its message, so the counts are meaningful only after delivery.
-    KTest::KdeliverMessages();
-    EXPECT_EQ (1, own.count);
-    EXPECT_EQ (0, parent.count);
+    EXPECT_EQ (1, delivered (own));
+    EXPECT_EQ (0, delivered (parent));
+
+    // Refreshes that come before the next delivery reach the views as one message.
+    c->KrefreshLabel();
+    c->KrefreshLabel();
+    EXPECT_EQ (1, delivered (own));
+    EXPECT_EQ (0, delivered (parent));
     EXPECT_EQ (static_cast<KComponent*> (&page.container), c->KgetOwnerComponent());
 }
